The log tests leave part of the logging interface unchecked. Plain debug and warning calls, and info and error calls that name their systems, are not exercised. Neither are the lookup of a single system name, the level lookup for script arguments, or the names used for script listings. The consumer tests pass only a null user pointer, so mixing up two registrations of one function would go unnoticed. Please cover these, along with more label cases and with system lists that repeat a name or hold several unknown ones. Existing checks must stay as they are.

The logging core offers a family of small wrappers around one formatting routine, and each wrapper except `logMessage` fixes a level and, in some cases, the system bits. The wrapper table has rows for `logError`, `logWarningIn`, `logDebugIn` and `logMessage`, but none for `logDebug`, `logWarning`, `logInfoIn` or `logErrorIn`. Such functions are easy to get wrong by copying: if `logWarning` passed the error level, no row would fail.

The table already has the right form for this. A row holds a captureless lambda, the expected level and systems, and the full text, so four more rows are enough and a separate test would only repeat the loop. I give the two short forms a format argument each, because a wrapper that mishandles its variadic arguments could still print a constant string correctly. `logDebug("n %d", 7)` should arrive with level 5, systems 0x1 and the text `[Dbg][General] n 7`.

For the two forms that take systems I pick values whose labels the suite already establishes. `logInfoIn(0x5, "i")` combines the general and script bits, so the label must come from the script bit and be padded, giving `[Inf][Script ] i`. `logErrorIn(0x100, "e")` gives `[Err][Logging] e`, whose label fills seven characters by itself. I avoid systems whose short label I would have to guess.

Parsing a system list has rows for one unknown name and for plain combinations, but none for a repeated name or for two unknown names in one text. A parser that adds values instead of combining bits would pass the present rows. With `gui|script|GUI`, addition would give 0x14, while the bit set is 0xc. `script|all` should give 0x1e, since `all` stands for 0x1a and the script bit 0x4 is not part of it.

Two unknown names matter for a different reason. A parser that reports the first bad name and then stays silent satisfies a row that expects a single error. `bogus|general|nonsense` should log two errors and still return 0x1, which shows that the valid name between the bad ones counts and that each bad name is reported.

`findLogSystem` is the lookup for one name, and it deserves direct checks rather than only those that reach it indirectly, if the parser uses it at all. `NETWORK` should give 0x10 whatever its case, and `all` should give 0x1a. Both `bogus` and `script|gui` should be refused, the latter because splitting at the bar belongs to `parseLogSystems`. I do not check the output value after a refusal, because the declaration promises nothing about it.

The label test checks 0, one combined system value, level 3 and the undefined level 42. I add 0xc, which must give `GUI` without padding, because the blanks belong to the prefix and not to the label. I also add levels 1, 2, 4 and 5, whose labels are `Crt`, `Err`, `Inf` and `Dbg`. These calls use defined levels, so they should not disturb the check that counts the error for 42.

`findLogLevelArgument` differs from `findLogLevel` in that it reports an unknown name on behalf of a script function. The test first looks up `Debug`, expects 5 and an empty log, and then looks up `loud` for the caller `setLevel`. That must fail and leave exactly one line of level 2, reading `[Err][Script ] Invalid log level in 'setLevel': loud`. Comparing the whole text pins the order of caller and name, which a fragment such as `loud` would not.

The names offered to script listings are useful only if a script can pass them back. I therefore feed each of the seven level names into `findLogLevel` and each of the `LogSystemCount` system names into `findLogSystem`, and collect the results as bits. The levels must add up to the mask 0x7f and the systems to 0x7ffffff, which is 27 bits. If two rows gave the same value, one bit would be missing and the comparison would fail.

I considered requiring that row n give level n or bit n. That is probably how the tables are laid out, but the property a script depends on is that the names are complete and can be looked up, so collecting bits tests the useful contract without fixing the order. I use `ASSERT_TRUE` inside the loops, with the row number in the trace, so that a failed lookup names its row instead of showing up only as a wrong mask at the end.

For consumers, the missing case is one function registered with two different user pointers. This is how `CapturedLog` is used whenever two of them live at once, so a detach that compared only the function would quietly break captures. In the new test a counting lambda is attached once for `left` and once for `right`. After the first message `left` is detached, and after the second it is detached again although it is already gone. Of four messages, `left` must count 1 and `right` must count 3, because `right` is detached before the last one. The existing order test cannot show this, since its registrations differ only by function.

The counters can be ordinary locals here, because the lambda reaches them through the user pointer and needs no capture. All the checks on them come after the last detach, so a failure cannot leave a registration pointing at a dead stack variable. Time stamps are off for the fixture, as they already are for the existing literal prefixes, so the new texts can be compared exactly. Nothing here needs another header, and the existing expectations keep their values.

@@ -53,6 +53,10 @@
         {[] { Con::logError("bad %s", "x"); }, 2, 0x1, "[Err][General] bad x"},
         {[] { Con::logWarningIn(0xc, "w"); }, 3, 0xc, "[Wrn][GUI    ] w"},
         {[] { Con::logDebugIn(0x4000001, "d"); }, 5, 0x4000001, "[Dbg][Anlytic] d"},
+        {[] { Con::logInfoIn(0x5, "i"); }, 4, 0x5, "[Inf][Script ] i"},
+        {[] { Con::logErrorIn(0x100, "e"); }, 2, 0x100, "[Err][Logging] e"},
+        {[] { Con::logDebug("n %d", 7); }, 5, 0x1, "[Dbg][General] n 7"},
+        {[] { Con::logWarning("n %s", "y"); }, 3, 0x1, "[Wrn][General] n y"},
         {[] { Con::logMessage(1, 0, "c"); }, 1, 0, "[Crt][General] c"},
     };
     for (const Case& c : cases) {
@@ -108,6 +112,17 @@
     }
 }
 
+TEST_F(LogCore, FindsOneSystemByName) {
+    U32 systems = 0;
+    EXPECT_TRUE(Con::findLogSystem("NETWORK", systems));
+    EXPECT_EQ(systems, 0x10u);
+    EXPECT_TRUE(Con::findLogSystem("all", systems));
+    EXPECT_EQ(systems, 0x1au);
+    EXPECT_FALSE(Con::findLogSystem("bogus", systems));
+    // Splitting at '|' is the work of parseLogSystems; here the whole text is one name.
+    EXPECT_FALSE(Con::findLogSystem("script|gui", systems));
+}
+
 TEST_F(LogCore, ParsesSystemNames) {
     struct Case { const char* text; U32 systems; int errors; };
     // Names are split at '|', stripped of blanks and matched without regard to case. An unknown
@@ -119,6 +134,10 @@
         {"all", 0x1a, 0},
         {"bogus", 0, 1},
         {"general|bogus|threads", 0x400001, 1},
+        // Bits are combined, not added up, and each unknown name is reported.
+        {"gui|script|GUI", 0xc, 0},
+        {"script|all", 0x1e, 0},
+        {"bogus|general|nonsense", 0x1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,7 +155,13 @@
 TEST_F(LogCore, LabelsAndLevelNames) {
     EXPECT_STREQ(Con::logSystemLabel(0), "General");
     EXPECT_STREQ(Con::logSystemLabel(0x2000001), "Games");
+    // The padding seen in prefixes is not part of the label.
+    EXPECT_STREQ(Con::logSystemLabel(0xc), "GUI");
+    EXPECT_STREQ(Con::logLevelName(1), "Crt");
+    EXPECT_STREQ(Con::logLevelName(2), "Err");
     EXPECT_STREQ(Con::logLevelName(3), "Wrn");
+    EXPECT_STREQ(Con::logLevelName(4), "Inf");
+    EXPECT_STREQ(Con::logLevelName(5), "Dbg");
     EXPECT_STREQ(Con::logLevelName(42), "<und!>");
     // An undefined level yields the placeholder text and also logs an error naming the number.
     EXPECT_EQ(log.containing("no log enum entry for 42!").size(), 1u);
@@ -148,6 +173,38 @@
     EXPECT_TRUE(Con::findLogLevel("unknown", level));
     EXPECT_EQ(level, 6u);
     EXPECT_FALSE(Con::findLogLevel("loud", level));
+}
+
+TEST_F(LogCore, LevelArgumentsReportUnknownNames) {
+    U32 level = 0;
+    EXPECT_TRUE(Con::findLogLevelArgument("Debug", "setLevel", level));
+    EXPECT_EQ(level, 5u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(Con::findLogLevelArgument("loud", "setLevel", level));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, 2u);
+    EXPECT_EQ(log.lines()[0].text, "[Err][Script ] Invalid log level in 'setLevel': loud");
+}
+
+TEST_F(LogCore, ListedNamesCanBeLookedUp) {
+    // The values are collected as bits, so a name that is missing or leads to the value of
+    // another row leaves a gap in the mask. The order of the rows is not checked.
+    U32 levels = 0;
+    for (U32 row = 0; row <= Con::LevelUnknown; ++row) {
+        SCOPED_TRACE(row);
+        U32 level = 0;
+        ASSERT_TRUE(Con::findLogLevel(Con::logLevelRowName(row), level));
+        levels |= 1u << level;
+    }
+    EXPECT_EQ(levels, 0x7fu);
+    U32 systems = 0;
+    for (U32 row = 0; row < Con::LogSystemCount; ++row) {
+        SCOPED_TRACE(row);
+        U32 found = 0;
+        ASSERT_TRUE(Con::findLogSystem(Con::logSystemRowName(row), found));
+        systems |= found;
+    }
+    EXPECT_EQ(systems, 0x7ffffffu);
 }
 
 TEST_F(LogCore, ConsumersRunInOrderAndDetachOnePairAtATime) {
@@ -173,6 +230,23 @@
     EXPECT_EQ(order, "121" "21");
 }
 
+TEST_F(LogCore, ConsumersAreToldApartByUserData) {
+    auto count = [](const Con::LogLine*, void* userData) { ++*static_cast<int*>(userData); };
+    int left = 0;
+    int right = 0;
+    Con::attachLogConsumer(count, &left);
+    Con::attachLogConsumer(count, &right);
+    Con::logInfo("a");
+    Con::detachLogConsumer(count, &left);
+    Con::logInfo("b");
+    Con::detachLogConsumer(count, &left); // already gone; the other pair must stay
+    Con::logInfo("c");
+    Con::detachLogConsumer(count, &right);
+    Con::logInfo("d");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 3);
+}
+
 TEST_F(LogCore, TraceIndentPrefixesThreeBlanksPerFrame) {
     Con::setLogTraceIndent(2);
     Con::logInfo("deep");
